The window-drop tests mostly check how many files end up in the list, not which files or where they went. They would still pass if a dropped file were listed twice, or if a drop on a receiver's row put the wrong paths in the batch. They also never drop on a receiver's row while another batch is running, on the first row past the end of the list, or on a row after the window has closed. Please make these tests pin down which files go where, so that a misdirected drop fails them. The program itself should not change.

These tests exist to say where a dropped file goes: into the waiting list, into a running batch, or to the receiver whose row was hit. The present checks answer a weaker question, because most of them compare a count. A drop that lists the right number of wrong paths satisfies PendingLen() being 2, and it also satisfies entries.size() being 2.

The clearest fault is the loop that computes joined. It assigns joined for each row whose Path equals more[0], so the last matching row decides the result. Manager::Entries returns unassigned rows first and batch rows after them. If the dropped file were both waiting and in the batch, the first match would set joined to false because its BatchID is 0. The second match would then set joined to true, and the test would pass with the file listed twice.

The same loop says nothing about the two files that the batch already had. If the join replaced the batch's content and kept only more[0], joined would still be true. I therefore want to compare everything the batch holds: files[0], files[1] and more[0] under that batch number. A total of 3 rows in the whole list then rules out a second copy waiting outside the batch. With the duplicate from the previous paragraph, the batch comparison succeeds but Len() is 4, so the test fails as it should.

Several tests need this comparison, so I put it in the fixture. The helper listed takes a batch number and returns the paths of the rows that carry it, and 0 selects the unassigned files because Entry uses 0 for them. A second small helper, setOf, turns the vectors that the tests already have into the same type. Repeating a loop in each test would invite the same last-match mistake again.

I compare sets and not vectors on purpose. The manager puts a sending batch's file in flight first among its rows, so row order depends on the progress of a transfer, which is not what a drop test is about. A set hides repeats, though, so the places where a repeat matters also need a count. The existing count checks stay for that reason, and the join case gets the Len() check.

For a drop on a receiver's row, the present code checks that both entries have Phone B's Key. It does not check that they are the dropped files, nor that they share one running batch. OnlyActive() gives the number of the only active batch, and 0 when there is none or more than one. Requiring a number other than 0 and then comparing listed(batch) with the dropped files covers both points. If each file were started in a batch of its own, OnlyActive() would return 0 and the test would fail, while the present loop accepts that outcome.

The larger gap is a row drop while another batch is running. A drop on the window is allowed to join a running batch, but a drop on a row must go to that row's receiver. With no batch running, a row drop that wrongly used the joining route would look correct, because the files would wait unassigned and then start towards the chosen receiver. The two routes only differ visibly when there is a batch to join.

So I add a case that starts one file towards Phone A and then drops another on row 1. The batch towards Phone A must still hold only its first file, nothing may wait unassigned, and the last entry must be the dropped file with Phone B's Key. Looking at the last entry is sound because batches are listed in start order. If the drop joined the running batch instead, listed(running) would contain two paths and the comparison would fail.

The refused-folder test checks that selectedKey is empty, but the user sees the receivers list control. I also check that this control has no selected row, which the fake reports as -1, and that no transfer has started. The waiting file is compared by path as well, so the test states that this very file is still unassigned.

The row past the end is tested only with 7. Two receivers fill rows 0 and 1, so the first invalid row is 2. Suppose the bounds test were written as row > size: 7 > 2 is true and the drop counts as one on the window, but 2 > 2 is false and row 2 would be treated as a receiver. The present test misses that mistake. I drop one file on row 2 and another on row 7, check after each that no receiver is chosen, and expect both files to wait.

After shutdown, the present test drops only on the window itself. A drop on row 0 takes the other route, so I add it and check that it neither lists a file nor chooses a receiver. The expected Len() there changes from 1 to 2, only because two files are now dropped before the window closes. It is as strict as before, and the path comparison shows that the two remaining entries are those same files.

None of this needs a change in the program. The documented behaviour of dropFiles already promises each of these outcomes: a row drop goes to its receiver at once, other drops follow the join rule, and a closed window takes nothing. I leave the timing of the first transfer out of these checks, since that probably belongs to the send-queue tests. The only new includes are cstdint and set, for the batch number and the path sets.

@@ -2,7 +2,9 @@
 // instances' files do; on a receiver's row, they go to that receiver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
         return path;
     }
 
+    using PathSet = std::set<std::string>;
+    static PathSet setOf(const std::vector<std::string>& paths) { return PathSet(paths.begin(), paths.end()); }
+    // The paths of the rows that carry this batch number; 0 gives the unassigned files. A set,
+    // because a sending batch lists its file in flight first and the order is not tested here.
+    PathSet listed(std::uint64_t batch) const {
+        PathSet paths;
+        for (const sendqueue::Entry& entry : x.window.send.queue->Entries()) {
+            if (entry.BatchID == batch) paths.insert(entry.Path);
+        }
+        return paths;
+    }
+
     // Declared before x, so it is destroyed after x and outlives the window that was given its
     // paths.
     testsupport::TempFolder folders_{"ambrix-drop-"};
@@ -47,6 +61,7 @@
     // Of the three dropped paths, the two files wait in the queue and the folder becomes the one
     // issue.
     EXPECT_EQ(x.window.send.queue->PendingLen(), 2);
+    EXPECT_EQ(listed(0), setOf(files)) << "the waiting files are not the dropped ones";
     EXPECT_EQ(x.window.send.issueCount, 1) << "the folder was not refused";
     EXPECT_TRUE(x.window.send.selectedKey.empty()) << "files that arrive by themselves pick no receiver";
     EXPECT_EQ(x.senders.count(), 0u);
@@ -59,13 +74,11 @@
     const std::uint64_t batch = x.sending(receiver("Phone A", 1));
     const std::vector<std::string> more = x.files.make(1);
     x.window.dropFiles(more, std::nullopt);
-    // Starting from false makes a file missing from the queue fail too, not just one in another
-    // batch.
-    bool joined = false;
-    for (const sendqueue::Entry& entry : x.window.send.queue->Entries()) {
-        if (entry.Path == more[0]) joined = entry.BatchID == batch;
-    }
-    EXPECT_TRUE(joined) << "the dropped file did not join the running batch";
+    // The batch keeps its two files and gains the new one. The count of the whole list shows that
+    // no second copy waits outside the batch.
+    EXPECT_EQ(listed(batch), setOf({files[0], files[1], more[0]}))
+        << "the dropped file did not join the running batch";
+    EXPECT_EQ(x.window.send.queue->Len(), 3);
 }
 
 TEST_F(DropTest, DroppedOnAReceiversRowTheFilesGoToThatReceiver) {
@@ -79,28 +92,58 @@
     // ASSERT stops here, since the loop below would pass on an empty list.
     ASSERT_EQ(entries.size(), 2u);
     for (const sendqueue::Entry& entry : entries) EXPECT_EQ(entry.Device.Key, receiver("Phone B", 2).Key);
+    // OnlyActive gives 0 unless exactly one batch runs.
+    const std::uint64_t batch = x.window.send.queue->OnlyActive();
+    EXPECT_NE(batch, 0u) << "the files are not in one running batch";
+    EXPECT_EQ(listed(batch), setOf(files));
+}
+
+TEST_F(DropTest, DroppedOnAReceiversRowTheFilesDoNotJoinAnotherReceiversBatch) {
+    const std::vector<std::string> first = x.pending(1);
+    const std::uint64_t running = x.sending(receiver("Phone A", 1));
+    const std::vector<std::string> dropped = x.files.make(1);
+    // Dropped on the window, the file would join the running batch; the row sends it elsewhere.
+    x.window.dropFiles(dropped, std::size_t{1});
+    EXPECT_EQ(x.window.send.selectedKey, receiver("Phone B", 2).Key);
+    EXPECT_EQ(listed(running), setOf(first)) << "the batch towards Phone A changed";
+    EXPECT_EQ(x.window.send.queue->PendingLen(), 0);
+    const std::vector<sendqueue::Entry> entries = x.window.send.queue->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // Batches are listed in start order, so the one made by the drop comes last.
+    EXPECT_EQ(entries.back().Path, dropped[0]);
+    EXPECT_EQ(entries.back().Device.Key, receiver("Phone B", 2).Key);
 }
 
 TEST_F(DropTest, NothingAddedOnAReceiversRowChoosesNoReceiver) {
-    x.pending(1);  // waits for a receiver the user has not chosen
+    // Waits for a receiver the user has not chosen.
+    const std::vector<std::string> waiting = x.pending(1);
     // Row 0 exists, so only the refused folder keeps its receiver from being chosen.
     x.window.dropFiles({folder()}, std::size_t{0});
     EXPECT_EQ(x.window.send.issueCount, 1);
     EXPECT_TRUE(x.window.send.selectedKey.empty());
+    EXPECT_EQ(x.ui.at(x.window.send.devicesList).selected, -1);
     EXPECT_EQ(x.window.send.queue->PendingLen(), 1) << "the waiting file was sent";
+    EXPECT_EQ(listed(0), setOf(waiting));
+    EXPECT_EQ(x.senders.count(), 0u);
 }
 
 TEST_F(DropTest, ARowPastTheListCountsAsTheWindowAndAClosedWindowTakesNothing) {
-    const std::vector<std::string> files = x.files.make(1);
-    // Two receivers fill rows 0 and 1, so 7 is past the end.
-    x.window.dropFiles(files, std::size_t{7});
+    const std::vector<std::string> files = x.files.make(2);
+    // Two receivers fill rows 0 and 1, so 2 is the first row past the end and 7 is well past it.
+    x.window.dropFiles({files[0]}, std::size_t{2});
     EXPECT_EQ(x.window.send.queue->PendingLen(), 1);
+    EXPECT_TRUE(x.window.send.selectedKey.empty());
+    x.window.dropFiles({files[1]}, std::size_t{7});
+    EXPECT_EQ(x.window.send.queue->PendingLen(), 2);
     EXPECT_TRUE(x.window.send.selectedKey.empty());
 
     x.window.shutdown();
     x.window.dropFiles(x.files.make(1), std::nullopt);
-    // The one entry is from the drop before shutdown.
-    EXPECT_EQ(x.window.send.queue->Len(), 1);
+    x.window.dropFiles(x.files.make(1), std::size_t{0});
+    // The two entries are from the drops before shutdown.
+    EXPECT_EQ(x.window.send.queue->Len(), 2);
+    EXPECT_EQ(listed(0), setOf(files));
+    EXPECT_TRUE(x.window.send.selectedKey.empty()) << "a closed window chose a receiver";
 }
 
 }  // namespace
